The print-screen test is named for the active page, but it only writes text to page 0 and never selects another page. A print screen that always copied page 0 would pass it, as would one that got the start of the later pages wrong. Please extend the print-screen tests so that they show that the printed text comes from whichever of the eight pages is selected at the time of the call, and that neither neighbouring pages nor the spare bytes between pages reach the printer. The existing print-screen expectations must stay as they are.

PrintScreenSendsTheActivePageAsLines promises more than it checks. It blanks the first 4000 bytes of the colour segment, writes "HELLO 100%" from offset 160 and a 'Z' at offset 3998, and then calls bios_print_screen. Both offsets lie inside page 0, and video_select_page is never called. The line format is pinned down well, but the words "active page" in the name have nothing behind them.

Two kinds of mistake would therefore get through. A print screen that ignores the active page and always starts at offset 0 gives exactly the text this test wants. So does one that honours the page number but places the pages 4000 bytes apart, because page 0 starts at offset 0 under either spacing. The video header puts the pages of the 80-column modes 4096 bytes apart, and the 80 by 25 cells take only 4000 of those bytes, so 96 bytes at the end of each page are never on the screen.

The main new test gives each of the eight pages its own label on its own row, then selects and prints the pages one after another. Page 7, for example, carries "PAGE 7" on row 7, which starts at offset 7 * 4096 + 7 * 160, or 29792. Printing it should give seven newlines, the label and eighteen more newlines. A print screen stuck on page 0 would send "PAGE 0" followed by 25 newlines, and the very first comparison would fail. Under the present test the same faulty print screen passes.

I go through the pages from 7 down to 0 on purpose. Page 0 is presumably the active page after a reset, since the existing test prints it without selecting anything. If the loop started there, its first step would pass even if selecting a page did nothing. Going downwards, page 0 is printed last, so it also has to be selected again after the others. The printer keeps every byte it receives, so I let the expected text grow with each call and compare the whole output each time, with the page number in the failure message. At the end, the print-screen count should equal video_pages.

A second test covers the edges of a page. It works on page 1, which has a neighbour on both sides. Pages 0, 1 and 2 are blanked, and each gets 48 'X' characters at row 25, which fills the character bytes of its 96 spare bytes exactly. Page 0 also has text on its last row and page 2 on its first row. Page 1 carries "LAST" on row 24, at offset 4096 + 3840, or 7936. The only correct output is 24 newlines, "LAST" and one newline. A copy that starts 96 bytes too early picks up the X's of page 0, and one that runs on for an extra row picks up page 1's own.

I could repeat the offset arithmetic in each test, but with a page number added it becomes hard to read and easy to get wrong. Small helpers in the SimPorts fixture suit this better, next to latch, which already does the same job for the timer. One helper turns page, row and column into an address, one blanks a page, and one writes a string into consecutive cells. The address helper uses video_page_bytes for the page spacing, so the tests rely on the interface's own constant for it.

A fourth helper builds the expected output for a page with a single line of text at the start of one row. Because trailing spaces are dropped, that output is the newlines of the rows above, the text, and one newline for the text's own row and each row below it, which makes 25 newlines in total. Both new tests can then state what they want in one short expression.

The existing test should use the same helpers, so that the cell layout is explained in one place. Its data does not change: page 0, row 1, column 0 is still offset 160, and row 24, column 79 is still offset 3998. The blanking loop covers the same even offsets below 4000 and still leaves the attribute bytes alone. The expected string and both final checks stay as they are, so the test demands exactly what it does now.

The helpers dereference the pointer from video_memory, which is null for an unknown segment. The existing test guards against that with ASSERT_NE, and I keep that guard at the top of all three tests. An assertion inside a helper would return only from the helper, and the test body would carry on and use the null pointer anyway.

Two small things go along with this. The helpers take and return std::string, so the file should include the string header itself instead of relying on another header for it. The opening comment says that print screen takes its text from video memory, and it should now say that the text comes from the active page.

@@ -2,14 +2,16 @@
  * Drives the timer and speaker ports, the interrupt vectors and the print-screen call, mostly on
  * the simulated machine. A tone comes from three steps that work together: a mode word, a divisor
  * sent as two bytes, and the two low bits of the speaker port; its length is measured on the
- * simulated clock. Print screen takes its text from video memory and leaves it in the simulated
- * printer's output. The last test checks on the host machine that written values can be read back.
+ * simulated clock. Print screen takes its text from the active page of video memory and leaves it
+ * in the simulated printer's output. The last test checks on the host machine that written values
+ * can be read back.
  */
 #include "platform/ports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sim/ports_sim.h"
@@ -31,6 +33,27 @@
         pc::port_out(pc::port_timer_mode, 0xB6);
         pc::port_out(pc::port_timer2, divisor & 0xFF);
         pc::port_out(pc::port_timer2, divisor >> 8);
+    }
+    // A cell is two bytes, the character at the even offset and its attribute after it. A row takes
+    // 160 bytes, and the 80 by 25 cells of a page take 4000 of its 4096.
+    static unsigned char* cell(int page, int row, int col) {
+        return pc::video_memory(pc::video_seg_colour) + page * pc::video_page_bytes + row * 160 +
+               col * 2;
+    }
+    static void page_clear(int page) {
+        unsigned char* mem = cell(page, 0, 0);
+        for (int i = 0; i < 4000; i += 2) mem[i] = ' ';
+    }
+    static void page_put(int page, int row, int col, const std::string& text) {
+        unsigned char* mem = cell(page, row, col);
+        for (char c : text) {
+            *mem = static_cast<unsigned char>(c);
+            mem += 2;
+        }
+    }
+    // The printout of a page that is blank except for text at the start of one row.
+    static std::string page_lines(int row, const std::string& text) {
+        return std::string(row, '\n') + text + std::string(pc::video_rows - row, '\n');
     }
 };
 
@@ -85,15 +108,11 @@
 }
 
 TEST_F(SimPorts, PrintScreenSendsTheActivePageAsLines) {
-    unsigned char* mem = pc::video_memory(pc::video_seg_colour);
-    ASSERT_NE(mem, nullptr);
-    // A cell is two bytes, the character at the even offset and its attribute after it; 80 by 25
-    // cells make 4000 bytes. Text at offset 160 therefore starts row 1, and the 'Z' at 3998 is the
-    // last cell.
-    for (int i = 0; i < 4000; i += 2) mem[i] = ' ';
+    ASSERT_NE(pc::video_memory(pc::video_seg_colour), nullptr);
+    page_clear(0);
     const char* text = "HELLO 100%";
-    for (int i = 0; text[i]; ++i) mem[160 + i * 2] = static_cast<unsigned char>(text[i]);
-    mem[24 * 160 + 79 * 2] = 'Z';
+    page_put(0, 1, 0, text);
+    page_put(0, 24, 79, "Z");  // the last cell
     pc::bios_print_screen();
     // Trailing spaces are dropped from a line and leading ones kept: row 0 is a bare newline, rows
     // 2 to 23 give 22 more, and the last row keeps its 79 spaces before the 'Z'.
@@ -101,6 +120,38 @@
         "\n" + std::string(text) + "\n" + std::string(22, '\n') + std::string(79, ' ') + "Z\n";
     EXPECT_EQ(pc::sim::printer_output(), want);
     EXPECT_EQ(pc::sim::print_screens(), 1);
+}
+
+TEST_F(SimPorts, PrintScreenFollowsTheSelectedPage) {
+    ASSERT_NE(pc::video_memory(pc::video_seg_colour), nullptr);
+    for (int page = 0; page < pc::video_pages; ++page) {
+        page_clear(page);
+        page_put(page, page, 0, "PAGE " + std::to_string(page));
+    }
+    // Downwards, so that page 0 is not printed merely because nothing was selected before it.
+    std::string want;
+    for (int page = pc::video_pages - 1; page >= 0; --page) {
+        pc::video_select_page(page);
+        pc::bios_print_screen();
+        want += page_lines(page, "PAGE " + std::to_string(page));
+        EXPECT_EQ(pc::sim::printer_output(), want) << "page " << page;
+    }
+    EXPECT_EQ(pc::sim::print_screens(), pc::video_pages);
+}
+
+TEST_F(SimPorts, PrintScreenLeavesOutWhatSurroundsThePage) {
+    ASSERT_NE(pc::video_memory(pc::video_seg_colour), nullptr);
+    for (int page = 0; page < 3; ++page) {
+        page_clear(page);
+        // Row 25 is off the screen: the 96 spare bytes of a page, 48 cells.
+        page_put(page, 25, 0, std::string(48, 'X'));
+    }
+    page_put(0, 24, 0, "BEFORE");
+    page_put(1, 24, 0, "LAST");
+    page_put(2, 0, 0, "AFTER");
+    pc::video_select_page(1);
+    pc::bios_print_screen();
+    EXPECT_EQ(pc::sim::printer_output(), page_lines(24, "LAST"));
 }
 
 TEST_F(SimPorts, DescriptionSetsThePowerOnSpeakerPort) {
